The report configuration fuzz target always tells the reporting library that an hour has one step. Whatever the library does to gather several steps into an hour is therefore never fuzzed, although model code can run with shorter steps. Let whoever starts the fuzzer choose 1 to 6 steps per hour through the environment variable REPORTFUZZ_STEPS_PER_HOUR. The run should still cover days 31 and 32, with hours, days and the late first report falling where they do now. Without the variable, runs must stay as they are. Any other value should stop the program with a clear message.

The clock passes `per_hour` to `rep_set_period` as a constant 1 and then takes 48 steps, each of which is one hour. The third argument of `rep_set_period` is the number of steps per hour, so the library is built to accept more than one. With the constant at 1, every hour holds a single value per variable. Any averaging or summing of several steps within an hour probably collapses to copying that value, and a configuration that asks for hourly results cannot push the fuzzer further than that.

Changing the constant alone would not work, because the rest of the loop assumes that a step is an hour. If `per_hour` were 4 and nothing else moved, the 48 steps would amount to 12 hours by the library's count, while `(n - 1) % 24` would still advance the hour at every step. The library would then be driven with a clock that contradicts its own period, and a failure found that way would say little about real use. The loop bound, the hour, the day and the start of the cooling reports all have to follow the chosen step length.

I take the number from the environment and not from the input. The input is the configuration itself, and reserving a byte of it for the step count would change what every saved input means. Running each input twice, once hourly and once with shorter steps, would also reach the new ground, but it would slow every run and change what a run does today. An environment variable leaves the default alone and lets a separate fuzzing job use another step length on the same inputs.

The accepted values are 1 to 6. Each of them divides 60, so a step is always a whole number of minutes. The upper end also matters for the output rule that the fuzz targets share, which allows a fixed amount plus 100 times the input size and does not know how many steps were taken. Six steps per hour gives 288 steps at most. I expect that to stay within the fixed allowance for ordinary configurations, but it still has to be checked with the existing inputs, because a configuration that prints every step writes more as the steps multiply.

A value outside that range, including an empty one, prints a message that names the variable and the text it holds, and then the program exits with status 2. Falling back to 1 would be friendlier on the surface, but a long fuzzing job with a typing mistake would then run hourly while its owner believes otherwise. The value is read into a namespace-scope constant, so it is settled during static initialisation, before any input runs. A wrong setting therefore cannot be mistaken for a finding on a particular input.

The reported values need some care. At present `x` is the step number as a float, which is the same as the number of hours elapsed at the end of the step. I keep the second meaning and divide `n` by the steps per hour, so the quantities that depend on `x` cover the same range over the two days. Heating, for example, ends at 1500 - 10 * 48 = 1020 whichever step length is chosen. The patterns built on `n % 6`, `n % 4` and `n % 3` stay tied to the step, which is useful because neighbouring steps within one hour then carry different values.

For the default, take n = 25. Today `x` is 25, the climate value is 2 + 0.25 * 25 = 8.25, the hour is 24 % 24 = 0 and the day is 31 + 24 / 24 = 32. Under the new code with one step per hour, `x` is 25 divided by 1, which is exact, and 24 hours have been completed before the step, so the hour, the day and the climate value are the same. The bound is 24 * 2 * 1 = 48 steps, as before.

With four steps per hour, n = 97 is the interesting step. The completed hours are 96 / 4 = 24, so it is the first step of hour 0 of day 32, `x` is 24.25 and the climate value is 8.0625. The step before it, n = 96, has 95 / 4 = 23 completed hours and is still in hour 23 of day 31. The present lines never get there, since their loop ends at n = 48.

Cooling first reports at n = 30 today, which is hour 5 of day 32. The new condition compares `n` with 30 times the steps per hour, so with four steps it starts at n = 120, where 119 / 4 = 29 completed hours again give hour 5 of day 32 and `x` is 30. I compare integers and not `x >= 30`, so that rounding in the division cannot move the start by a step.

A check of this change should replay the saved inputs with the variable unset and then with 1, and expect the same outputs from both. It should also replay them with 4 and with 6, looking for sanitizer reports and for output rule aborts, and confirm that 0, 7, an empty text and "2x" are refused. I pass `n` on as a count that runs through both days, as it does now. The library probably expects the same of shorter steps, but that is worth confirming before a finding at another step length is trusted. Because such a finding depends on the setting, the opening comment says that the same value is needed to reproduce it.

@@ -1,11 +1,17 @@
 // The reporting configuration input.xml (with the style sheet it may name,
 // report.xsl, beside it) read by the reporting library, which a short
-// clock then drives as model code does: 48 hourly steps over days 31 and
-// 32, variables of zero to three tags, one that first reports at hour 30,
-// then every output the configuration asks for.
+// clock then drives as model code does: the 48 hours of days 31 and 32,
+// variables of zero to three tags, one that first reports at hour 30, then
+// every output the configuration asks for.
+//
+// A step is an hour long unless the environment variable
+// REPORTFUZZ_STEPS_PER_HOUR asks for 2 to 6 steps in an hour. A finding made
+// with the variable set needs the same value to show again.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +52,25 @@
   }
 }
 
+// The steps that the clock takes in an hour: 1 when REPORTFUZZ_STEPS_PER_HOUR is not set, else its
+// value, 1 to 6. Each of these makes a step a whole number of minutes, and 6 keeps a run to 288
+// steps, since the output rule allows no more for a run of many steps than for one of few. Any
+// other value ends the program, so that a mistyped one does not pass for an hourly run.
+std::int32_t steps_per_hour() {
+  const char* const setting = std::getenv("REPORTFUZZ_STEPS_PER_HOUR");
+  if (setting == nullptr) return 1;
+  const std::string value = setting;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '6') {
+    std::fprintf(stderr, "REPORTFUZZ_STEPS_PER_HOUR must be 1 to 6, not \"%s\"\n", setting);
+    std::exit(2);
+  }
+  return value[0] - '0';
+}
+
+// Read at the program's start, before any input runs, so that a wrong setting is not taken for a
+// finding.
+const std::int32_t kStepsPerHour = steps_per_hour();
+
 void run_clock() {
   const std::int32_t climate = define("climate/dry_bulb_temperature", "(oC)");
   const std::int32_t air = define("building/*/air_point/temperature", "(oC)");
@@ -55,10 +80,13 @@
   const std::int32_t cooling = define("building/*/supplied_energy/cooling", "(W)");
   const std::int32_t first = 31;
   const std::int32_t last = 32;
-  const std::int32_t per_hour = 1;
-  rep_set_period(&first, &last, &per_hour);
-  for (std::int32_t n = 1; n <= 48; ++n) {
-    const auto x = static_cast<float>(n);
+  const std::int32_t steps = 24 * (last - first + 1) * kStepsPerHour;
+  rep_set_period(&first, &last, &kStepsPerHour);
+  for (std::int32_t n = 1; n <= steps; ++n) {
+    // The hours gone by at the end of the step, so that the values that follow x cover the same
+    // range whatever the step's length. Those that follow n change from step to step within an
+    // hour.
+    const float x = static_cast<float>(n) / static_cast<float>(kStepsPerHour);
     report(climate, 2.0f + 0.25f * x);
     report(air, 19.0f + 0.5f * static_cast<float>(n % 6), "office");
     report(air, 17.5f - 0.25f * static_cast<float>(n % 4), "hall");
@@ -69,11 +97,15 @@
     const float node_t = 12.0f + 0.125f * x;
     rep_report3(&node, &node_t, "office", "north_wall", "2", 6, 10, 1);
     report(heating, 1500.0f - 10.0f * x, "office");
-    if (n >= 30) report(cooling, 250.0f * static_cast<float>(n % 3), "office");
-    // n counts from 1 but the hour from 0: n = 24 is hour 23 of day 31, and n = 25 is hour 0 of
-    // day 32.
-    const std::int32_t hour = (n - 1) % 24;
-    const std::int32_t day = first + (n - 1) / 24;
+    if (n >= 30 * kStepsPerHour) {
+      report(cooling, 250.0f * static_cast<float>(n % 3), "office");
+    }
+    // n counts from 1 but the hour from 0, and all steps of an hour carry that hour's number. With
+    // one step in an hour, n = 24 is hour 23 of day 31, and n = 25 is hour 0 of day 32; with four,
+    // n = 96 is the last step of hour 23, and n = 97 is the first of hour 0 of day 32.
+    const std::int32_t hours_done = (n - 1) / kStepsPerHour;
+    const std::int32_t hour = hours_done % 24;
+    const std::int32_t day = first + hours_done / 24;
     const std::int32_t startup = 0;
     const std::int32_t mode = 0;
     rep_update_step(&n, &hour, &day, &startup, &mode);
